The `SectionedFile` tests follow one file through a few edits, but they leave much of its bookkeeping unchecked. They never ask for a section's text as read, in the editor's form or as it stands now, for the place of a line while a section is still being edited, for the text as last saved, or for which lines are still the file's own. A mistake there could send the cursor to the wrong line or mislead a merge. Please cover these answers, including edits not yet kept or saved, and a title for a file of over a thousand lines.

`SectionedFile` is what holds a big file together while the user edits one section of it at a time. It knows each section's bytes, how many lines each section holds now, what was last saved, and which lines are untouched since the file was read. The present tests exercise part of that: one file of twelve short lines is put together with `wholeWith`, titled with `where`, searched with `sectionOfLine` and asked `othersChanged`.

Several public answers are never requested by these tests: `original` is only used to feed text back in, and `bytesNow`, `staged`, `has`, `firstLineOf`, `placeOfLine`, `totalLines` and `asSaved` are not called on the file at all. The `kept` part of the whole text, which a merge rests on, is not looked at either. A fault in any of these could pass unnoticed as long as the joined bytes and the title came out right.

The answer most worth testing is `placeOfLine`, because it takes a count that the object does not hold itself. The section on screen may have gained or lost lines that have not been kept, so the caller passes the current section and its current number of lines. An implementation that ignored that count would still satisfy every present check.

A worked example shows this. Twelve lines make three sections of four. Suppose section 1 is being edited and holds six lines at the moment. File line 11 is then line 1 of section 2, because four plus six lines come before it. With the count ignored, the same question gives line 3 of section 2. The present test cannot tell those two answers apart, since it never asks; the new one expects section 2, line 1, and a total of 14 lines.

I do not want to write only that one example, because mistakes of this sort usually sit at the boundaries. The new test walks every line of the file for each choice of current section, with one, four and six lines in it, and expects both the section and the line within it. One line is a shrunken section, four an unchanged one and six a grown one. It also asks for line 1000, which must fall in the last section. For that line I check only the section, since the documented promise for a line past the end covers nothing more.

The walk runs twice. The second time, section 0 has been kept with seven lines, so the lines kept for another section and the lines passed for the current one both count. When section 0 is itself the current one, the passed count has to win over the seven it was kept with. Between the two walks, the title of section 1 must still read "lines 5-8 of 12", because asking about a section in progress must not store anything.

The starting state deserves a check of its own, over more than one kind of file. I use LF, CR LF and mixed line ends, a file with no final line end, and an empty file. For each section, the bytes now must equal the bytes as read, the staged form must equal what staging those bytes alone gives, and the first line number must follow on from the lines before it. The sections as read must join back to the file. The empty file matters because it still has one section, which begins at line 1 although the file holds 0 lines.

The saved text needs a sequence of states rather than a single check. An edit that is kept but not saved must leave `asSaved` equal to the file as read. After `markSaved`, it must contain the edit of section 0 and the text given for section 2. A later edit to section 1 must appear in `wholeWith` but not in `asSaved`. When section 1 then goes back to the four lines it was saved with, `othersChanged` must turn false again.

The existing walk through edits ends by putting section 0 back to the file's bytes after a save. That is a good place to ask for `asSaved` as well: it must still begin with the six new lines, followed by "x\n" and the four lines of section 2. There, the saved state and the file's own state differ for the same section, so mixing them up would show. In the same test, once section 0 holds six lines, `firstLineOf` must give 1, 7 and 11.

For the lines that are the file's own, I translate each line of the whole text with `fileLineOf` and compare the resulting list. I prefer that to comparing the runs in `KeptLines`, since whether neighbouring runs are stored merged is a detail of storage, while the line each one maps to is what a merge needs. An unedited file, with every line of the current section given as kept, must map lines 0 to 11 to themselves.

The edited case has an offset on both sides. Section 0 gets one new line in front of its own four, and section 1 is replaced by the single line "x". The whole text then has ten lines. Line 0 and line 5 belong to no file line, lines 1 to 4 are file lines 0 to 3, and lines 6 to 9 are file lines 8 to 11. If the file position were advanced by the lines a section holds now instead of the lines it held when read, the last four would come out as 6 to 9, so the test separates the two counts.

All of these tests need the same three things: the bytes, their staged text and the `SectionedFile` cut from it. `SectionedFile` needs the first two to outlive it, so a function returning the file alone would leave dangling references. A small struct, `Sectioned`, owns all three in that order and cannot be copied, which keeps those references valid. The existing test uses it too, so its setup is not repeated in a second form.

The title is documented to write large numbers with commas, and `withCommas` is tested alone, but no title here reaches a thousand lines. A file of 1200 short lines gives "lines 1-4 of 1,200" for its first section. I check the first section only, because the comma in the total is what the documentation shows; how a first or last line number above a thousand is written still has to be checked.

I leave two things out on purpose. `keepAsFiled` needs a full edit session, which belongs with tests that run the editor, and a current section with zero lines is a case whose meaning I would settle first before fixing it in a test. No existing check is loosened, and all the new expectations follow from the documented behaviour of the class, so they should probably hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A file too big for the editor, cut into sections at line ends: every byte
 // kept, each section's staged text as if its bytes were a file of their own
 // (also where the whole file's editor bytes are never made), and the file's
-// text put together again from the sections.
+// text put together again from the sections, with its line numbers, its text as
+// last saved and the lines of it that are still the file's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
                            std::size_t heldUpTo = SIZE_MAX) {
     return staging::stageText("f", bytes, encoding, std::nullopt, false, 0, 0, heldUpTo);
 }
+
+// A file's bytes, their staged text and the sectioned file cut from it with the small limits. The
+// sectioned file refers to the other two, so the three live together and are never copied.
+struct Sectioned {
+    explicit Sectioned(const std::string& text)
+        : bytes(text), whole(staged(bytes)), file(bytes, whole, editing::cutIntoSections(whole, width, small)) {}
+    Sectioned(const Sectioned&) = delete;
+    Sectioned& operator=(const Sectioned&) = delete;
+
+    const std::string bytes;
+    const staging::StagedText whole;
+    editing::SectionedFile file;
+};
 
 // For each case, the sections must tile the pieces with no gap or overlap. Every section but the
 // last must end on a line end. The raw slices must join back to the file. Each section's part must
@@ -186,9 +200,9 @@
 
 TEST(SectionedFile, PutsTheFileTogetherFromTheSections) {
     // Twelve 5-byte lines give 60 bytes; at four lines a section that makes three sections.
-    const std::string bytes = repeated("line\n", 12);  // three sections of four lines
-    const staging::StagedText whole = staged(bytes);
-    editing::SectionedFile file(bytes, whole, editing::cutIntoSections(whole, width, small));
+    Sectioned cut(repeated("line\n", 12));  // three sections of four lines
+    editing::SectionedFile& file = cut.file;
+    const std::string& bytes = cut.bytes;
     ASSERT_EQ(file.count(), 3u);
     // Handing section 1 its own original bytes must rebuild the file exactly.
     EXPECT_EQ(file.wholeWith(section(1), {std::string(file.original(section(1))), {}}).bytes.joined(), bytes);
@@ -200,6 +214,9 @@
     EXPECT_EQ(file.wholeWith(section(2), {"end\n", {}}).bytes.joined(),
               "new\nlines\nhere\nnow\nand\nmore\n" + repeated("line\n", 4) + "end\n");
     EXPECT_EQ(file.where(section(1)), "lines 7-10 of 14");
+    EXPECT_EQ(file.firstLineOf(section(0)), 1u);
+    EXPECT_EQ(file.firstLineOf(section(1)), 7u);
+    EXPECT_EQ(file.firstLineOf(section(2)), 11u);
     EXPECT_EQ(file.sectionOfLine(6), section(0));
     EXPECT_EQ(file.sectionOfLine(7), section(1));
     EXPECT_EQ(file.sectionOfLine(1000), section(2));
@@ -217,6 +234,111 @@
     // othersChanged compares a section with its last saved state, not with the file's bytes, so
     // going back to the original still counts as a change.
     EXPECT_TRUE(file.othersChanged(section(2)));
+    // The saved text still has section 0 as it was saved.
+    EXPECT_EQ(file.asSaved().bytes, "new\nlines\nhere\nnow\nand\nmore\nx\n" + repeated("line\n", 4));
+}
+
+// Before any edit, each section is its own stretch of the file: in the file's bytes, in the
+// editor's form and in the file's line numbers.
+TEST(SectionedFile, BeginsWithEachSectionAsRead) {
+    for (const std::string& bytes : {repeated("line\n", 15), repeated("line\r\n", 15), repeated("a\r\nb\nc\r", 6),
+                                     repeated("line\n", 9) + "last", std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Sectioned cut(bytes);
+        editing::SectionedFile& file = cut.file;
+        std::string joined;
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < file.count(); ++i) {
+            EXPECT_TRUE(file.has(section(i)));
+            const std::string asRead(file.original(section(i)));
+            EXPECT_EQ(file.bytesNow(section(i)), asRead) << "section " << i;
+            EXPECT_EQ(file.staged(section(i)).bytes, staged(asRead).bytes) << "section " << i;
+            EXPECT_EQ(file.firstLineOf(section(i)), lines + 1) << "section " << i;
+            joined += asRead;
+            lines += origins::lineCount(asRead);
+        }
+        EXPECT_FALSE(file.has(section(file.count())));
+        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(file.totalLines(section(0), origins::lineCount(file.original(section(0)))), lines);
+    }
+}
+
+// The section being edited counts with the lines it holds at the moment, which are not kept yet;
+// the others count with the lines they were read or kept with.
+TEST(SectionedFile, FindsLinesAroundTheSectionBeingEdited) {
+    Sectioned cut(repeated("line\n", 12));
+    editing::SectionedFile& file = cut.file;
+    ASSERT_EQ(file.count(), 3u);
+    std::vector<std::size_t> held{4, 4, 4};
+    const auto checkEveryLine = [&] {
+        for (std::size_t current = 0; current < held.size(); ++current)
+            for (const std::size_t currentLines : {1u, 4u, 6u}) {
+                SCOPED_TRACE("section " + std::to_string(current) + " holding " + std::to_string(currentLines));
+                std::size_t at = 0;
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    const std::size_t lines = i == current ? currentLines : held[i];
+                    for (std::size_t line = 1; line <= lines; ++line) {
+                        const auto place = file.placeOfLine(++at, section(current), currentLines);
+                        EXPECT_EQ(place.section, section(i)) << "file line " << at;
+                        EXPECT_EQ(place.line, line) << "file line " << at;
+                    }
+                }
+                EXPECT_EQ(file.totalLines(section(current), currentLines), at);
+                EXPECT_EQ(file.placeOfLine(1000, section(current), currentLines).section, section(2));
+            }
+    };
+    checkEveryLine();
+    EXPECT_EQ(file.where(section(1)), "lines 5-8 of 12");  // asking keeps nothing
+
+    file.keep(section(0), {repeated("more\n", 7), {}});
+    held[0] = 7;
+    checkEveryLine();
+}
+
+TEST(SectionedFile, KnowsWhichLinesAreStillTheFiles) {
+    Sectioned cut(repeated("line\n", 12));
+    editing::SectionedFile& file = cut.file;
+    ASSERT_EQ(file.count(), 3u);
+    // For each line of the whole text, the file line it is, both 0-based.
+    using FileLines = std::vector<std::optional<std::size_t>>;
+    const auto fileLines = [&](editing::SectionIndex current, const origins::SavedText& text) {
+        const editing::WholeText whole = file.wholeWith(current, text);
+        const std::size_t count = origins::lineCount(whole.bytes.joined());
+        FileLines lines;
+        for (std::size_t line = 0; line < count; ++line) lines.push_back(whole.kept.fileLineOf(line));
+        return lines;
+    };
+    EXPECT_EQ(fileLines(section(1), {std::string(file.original(section(1))), origins::KeptLines::all(4)}),
+              (FileLines{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // A new line ahead of section 0's own four, and one new line in place of section 1's.
+    origins::KeptLines moved;
+    for (std::size_t i = 0; i < 4; ++i) moved.add(i + 1, i);
+    file.keep(section(0), {"new\n" + repeated("line\n", 4), moved});
+    EXPECT_EQ(fileLines(section(1), {"x\n", {}}),
+              (FileLines{std::nullopt, 0, 1, 2, 3, std::nullopt, 8, 9, 10, 11}));
+}
+
+TEST(SectionedFile, HoldsTheSavedTextApartFromUnsavedEdits) {
+    Sectioned cut(repeated("line\n", 12));
+    editing::SectionedFile& file = cut.file;
+    ASSERT_EQ(file.count(), 3u);
+    const std::string four = repeated("line\n", 4);
+    file.keep(section(0), {"edited\n", {}});
+    EXPECT_EQ(file.bytesNow(section(0)), "edited\n");
+    EXPECT_EQ(file.original(section(0)), four);
+    EXPECT_EQ(file.asSaved().bytes, cut.bytes);  // never saved: the file as read
+
+    file.markSaved(section(2), {"end\n", {}});
+    EXPECT_EQ(file.asSaved().bytes, "edited\n" + four + "end\n");
+    EXPECT_FALSE(file.othersChanged(section(1)));
+
+    file.keep(section(1), {"later\n", {}});
+    EXPECT_EQ(file.asSaved().bytes, "edited\n" + four + "end\n");
+    EXPECT_EQ(file.wholeWith(section(2), {"end\n", {}}).bytes.joined(), "edited\nlater\nend\n");
+    EXPECT_TRUE(file.othersChanged(section(2)));
+    file.keep(section(1), {four, {}});  // as it was saved
+    EXPECT_FALSE(file.othersChanged(section(2)));
 }
 
 TEST(SectionedFile, CountsLinesAsTheFileEndsThem) {
@@ -228,6 +350,8 @@
     EXPECT_EQ(editing::withCommas(2000), "2,000");
     EXPECT_EQ(editing::withCommas(1234567), "1,234,567");
     EXPECT_EQ(editing::withCommas(999), "999");
+    const Sectioned cut(repeated("line\n", 1200));
+    EXPECT_EQ(cut.file.where(section(0)), "lines 1-4 of 1,200");
 }
 
 }  // namespace
